When the registry refuses to be read just before a save, for example because another program holds it locked, the history entry treats each registry setting it changes as having had no registry value before. That is false whenever the program has already read or written the value under the same adapter, and it makes the entry useless for seeing what the save replaced. In that case the history should use the registry value last known for that adapter as the previous one. A value that is really missing should still be recorded as missing.

Before the save, changesToWrite reads the present registry value of each registry setting that the save is to write, so that the history can tell what the save replaced. It opens a read batch with platform::beginRegistryReads, creates a registryReader, and calls read for the setting. When read returns false, readText becomes a null QString, and change.oldStored is computed from that. In a history entry, a null old value means that no value stood there.

The trouble is that read returns false for more than one reason. The value may be missing, or the registry may be there but refuse its reads because another program holds it locked past the wait. The batch can tell these apart through readsRefused, but the present code keeps registryReads only for its lifetime and never asks it. After the first refusal every later read of the batch fails at once, so one lock makes all the remaining registry settings look as if they had no value. If the lock is gone by the time the values are written, the save succeeds and the history keeps that false statement.

The program usually knows better. settingsCore keeps the registry value of each setting as last read or written, through registrySeen, together with the adapter key it belongs to, registryAdapterKey. That is the best available answer when the registry cannot be asked. I prefer it to trying the read again, because the batch has already waited for the lock and a second wait would only delay the save. I also prefer it to reporting a history problem, since historyMessage says that the history could not keep the save, which would be untrue here. Adding a mark for an unknown value to the entry would change the stored history format, which I do not want for this.

The fallback needs the batch, the reader, the core and the context together, so I put them in a small class, standingRegistry, with one question: the text of a setting's registry value. The batch is declared before the reader, so it is still created first and destroyed last, as the two locals are today. changesToWrite then asks textOf and goes on with readText as before. The result also reaches storedValueText, so the old value text and the old stored value come from the same source. Its comment speaks of a value read just now, so it has to mention the last known value too.

Take a REG_DWORD setting whose registry value was read as "16" at loading and which the user then changes to 32. If the registry refuses reads at the save, readText is null today, and the entry says that nothing stood there. With the fallback, readText is "16", and the entry names 16 as the value replaced. If the key simply has no such value, read fails while readsRefused is false, and readText stays null in both cases.

Three edge cases matter. If registryAdapterKey differs from context.adapterKey, the remembered text belongs to another adapter, so textOf returns null instead of borrowing it. If nothing was seen for the setting, because it had no value or could not be read at loading either, there is nothing to fall back on and the result is null as today. I also check the batch pointer before asking it, since a platform that needs no grouping might return none.

The last known value may be stale if another program changed the registry in the meantime. I accept that, because it is used only when the present value cannot be had, and a recent value says more than a claim that there was none. One consequence follows: if the last known value equals what the save writes, the setting is probably left out of the entry as unchanged, just as it would be after a successful read of that value.

A test should hold the machine store locked while the changes are collected, release it before the write, and expect the last known value as the old one. It should repeat this with another adapter key and expect null, and delete the value without any lock and again expect null. Whether the lock can be released between those two steps in a test still has to be checked. The callers in the panel and the command line need no change, since saveWithHistory keeps its signature and its result.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,21 +33,57 @@
     return bytes;
 }
 
-// The value the setting had as loaded or last saved; a registry value read just now counts first.
+// The value the setting had as loaded or last saved; a registry value read just now (or last known,
+// when the registry refuses to be read) counts first.
 QString storedValueText(const settingValues& values, int setting, const QString& registryText)
 {
     const QString taken = registryText.isNull() ? QString() : values.valueTextFor(setting, registryText);
     return taken.isNull() ? values.loadedValueText(setting) : taken;
 }
 
-// What the save is about to write where it differs from what stands in the registry and the file now.
+// What stands in the registry under the context's adapter key before a save. One connection and the
+// adapter's values read once for every value compared, as loading reads them.
+class standingRegistry {
+public:
+    standingRegistry(const settingsCore& savedCore, const targetContext& target)
+        : core(savedCore), context(target), reads(platform::beginRegistryReads(target.machine)), reader(target.machine)
+    {
+    }
+
+    // The setting's registry value as text; null when there is none. A registry that refuses its
+    // reads does not say that there is none: the value last known counts then.
+    QString textOf(int setting)
+    {
+        const settingDescription& described = core.values().description(setting);
+        QString text;
+        if (reader.read(context.adapterKey, described.registryKey, described.registryType, &text))
+            return text;
+        return reads && reads->readsRefused() ? lastKnownText(setting) : QString();
+    }
+
+private:
+    // The value as last read or written; null when there was none or it is another adapter's.
+    QString lastKnownText(int setting) const
+    {
+        if (core.registryAdapterKey() != context.adapterKey)
+            return QString();
+        const std::optional<std::string>& seen = core.registrySeen(setting);
+        return seen ? QString::fromLocal8Bit(seen->c_str()) : QString();
+    }
+
+    const settingsCore& core;
+    const targetContext& context;
+    std::unique_ptr<platform::registryReadBatch> reads;  // begun before the reader, dropped after it
+    registryReader reader;
+};
+
+// What the save is about to write where it differs from what stands in the registry and the file now
+// (in a registry that refuses to be read: from what is last known of it).
 QList<std::pair<int, historyChange>> changesToWrite(const settingsCore& core, const targetContext& context)
 {
     QList<std::pair<int, historyChange>> changes;
     const settingValues& values = core.values();
-    // One connection and the adapter's values read once for every value compared, as loading reads them.
-    const auto registryReads = platform::beginRegistryReads(context.machine);
-    registryReader registry(context.machine);
+    standingRegistry registry(core, context);
     settingValues::valueTextBuffer buffer;
     for (int setting : core.allSettings()) {
         if (!values.isWrittenBySave(setting))
@@ -65,9 +103,7 @@
         if (inRegistry) {
             change.place = described.registryKey;
             change.registryType = described.registryType;
-            QString readText;
-            if (!registry.read(context.adapterKey, described.registryKey, described.registryType, &readText))
-                readText = QString();
+            const QString readText = registry.textOf(setting);
             change.oldStored = registryStored(described.registryType, readText);
             std::string written;
             change.newStored = described.registryType == textValueType || !registryTextAsRead(described.registryType, change.newValueText, written)
